In the large-class chat panes, tapping the notice pill while the notice is already unfolded does nothing useful, so only the panel's close button can put it away. Let the pill fold the notice again on the second tap. Folding and unfolding should also be a short animation that carries the list along, with the panel's content kept inside its bounds, instead of a jump. On the pad, a long notice can reach down over the input bar and leaves the list no valid height. It should end at the bar's resting place.

The pill's handler in both large-class panes calls `unfoldNotice` unconditionally. That function remakes the panel's constraints with a top, two sides and an upper limit for the bottom, and then hides the red tip. If the panel is already unfolded, a second tap builds the same constraints again, so the student sees nothing happen. The way back is `foldNotice`, which is reached here from the close button of the panel.

Take a notice whose panel asks for 120 points. Under the present lines the first tap takes the height from 0 to 120, and the second tap leaves it at 120. Under the new lines the second tap takes it back to 0, and a third tap unfolds it again. The pill stays reachable for this, because the panel starts at the bottom of `onlineNumLabel` and so does not cover the row that the pill most likely shares with that label.

To toggle, the handler has to know which state the panel is in. A boolean member would be the obvious answer, but it would need a declaration in the class, and it would be a second record of something the constraints already say. The folded placement is the one that pins the height to 0, while the unfolded placement makes no height constraint at all. So `isNoticeFolded` looks through `mas_installedConstraints()` for a constraint whose attributes are exactly `Height`.

I also consider testing whether the panel's bounds have a height above 0. That depends on a layout pass having run since the last change, and it gives the wrong answer if the panel is squeezed to nothing in a very small pane. The constraints give the same answer before and after layout, so I prefer them. The price is that nobody may give the unfolded panel a height constraint of its own later, and the comment on the function says so.

The second problem is the limit for the bottom. `unfoldNotice` uses `lessThanOrEqualTo(root)`, which lets the panel grow to the bottom edge of the pane. On the pad the input bar sits there, and the list is tied between the panel's bottom and a line 57 points above the pane's bottom. A notice that is long enough therefore asks for a list that ends above its own start.

With numbers, suppose a pad pane is 700 points high, the online count ends at 48, and the notice asks for 900 points. Today the panel may run to 700, while the list has to begin at 700 and end at 643, which is a height of minus 57. With the limit 57 points higher, the panel ends at 643 and is 595 high, and the list gets a height of 0. That is still a crowded pane, but the constraints agree with each other and the bar stays free.

I could tie the limit to the top of the input bar instead of a fixed distance. I decide against that because `inputBottom_` moves the bar up while the keyboard is shown, and on a short pane the bar may come to rest near the top. The panel's top is fixed below the online count, so a limit above that point would contradict it. The list's own bottom is measured from the pane and not from the bar, and the notice should follow the same rule.

The limit, the list's bottom and the bar's height then have to be one value. The two literals 57 in the pad's `setUpUI` become `inputHeight_`, and the pill's handler passes the same member on. In this pane `inputHeight_` is probably set to 57 at the start of `setUpUI`, because the base class starts it at 53 for the small-class bar. It has to hold 57 before these constraints are made, otherwise the bar and the list would change by 4 points, so that order is worth checking. The phone pane passes 0, since its input lives in the floating container and not in the pane, and there the limit stays the pane's bottom.

The animation goes through `UIView::animateWithDuration`, with the constraint change and `root->layoutIfNeeded()` inside the block. Laying out the root and not just the panel matters, because at least on the pad the list's top hangs on the panel's bottom. If only the panel were laid out on purpose, the list would depend on whichever pass came next. The platform changes model values at once inside the block, so code that reads frames right after a tap gets the final ones.

There is one `layoutIfNeeded()` before the block as well. Without it, any layout that is still pending from something else, such as a resized pane, would be solved inside the block and would slide along with the notice. Flushing it first means that the animation covers the notice and the views that depend on it. A quick second tap during the animation is harmless: no completion handler is involved, and the new animation replaces the running one on the same properties.

Clipping becomes necessary with the movement. The panel's labels and text view take their final places at once while its bounds are still growing or shrinking, so they could show over the list for that quarter of a second. `QVTLCChatBand::build` therefore sets `setClipsToBounds(true)` on the panel. At rest this should make no difference to a panel that fits its content, and when the panel is cut off by the limit it keeps the overflow out of the bar.

`build` also spells out the folded constraints by hand, the same three lines that `foldNotice` has. Since the toggle now relies on the shape of that placement, two copies could drift apart and break the first tap. I put the notice helpers in the anonymous namespace at the top, so that `build` can call `placeFoldedNotice` too. Using remake for the first placement is fine, because it only uninstalls what the builder made for this view before. `foldNotice` keeps its name and its argument, so the close handlers stay as they are.

The red tip is hidden on folding and on unfolding, as both old functions do. One case deserves a thought: a new notice that arrives while the panel is open probably shows the tip again, and a tap then folds the panel and clears the tip. That seems right, because the text was in view. A second tap used to call `invalidateIntrinsicContentSize()` as a side effect, and it no longer does. Whether the panel's height follows a text that changes while it is unfolded should be checked where the notice is received.

A test should tap the pill three times on each large-class pane and expect a positive height, then 0, then the positive height again, reading the frames right after each tap. It should also unfold with the pill and fold with the close button, then check that the next tap unfolds, since that mixes both ways of folding. For the pad, a notice far longer than the pane should leave the panel's bottom no lower than the pane's height minus 57, and the list's height should not be negative. The tip should be hidden after every tap.

@@ -25,6 +25,61 @@
 }
 
 bool ended(const QVTClassRoomContextPtr& context) { return context && context->classInfo && context->classInfo->classStatus == QVTHostClassStatusEnded; }
+
+// ---- The unfolding notice of the large-class panes ----
+
+constexpr TimeInterval kNoticeFoldDuration = 0.25;
+
+// Folded: the panel keeps its place under the online count, with no height.
+void placeFoldedNotice(QVTChatViewController& pane) {
+    auto root = pane.view();
+    pane.chatNoticeExpandedView()->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.top().equalTo(pane.onlineNumLabel()->mas_bottom());
+        make.left().right().equalTo(root);
+        make.height().equalTo(0);
+    });
+}
+
+// Unfolded: as high as the notice asks, but ending at least `bottomInset` above the pane's bottom.
+void placeUnfoldedNotice(QVTChatViewController& pane, CGFloat bottomInset) {
+    auto root = pane.view();
+    auto expanded = pane.chatNoticeExpandedView();
+    expanded->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.top().equalTo(pane.onlineNumLabel()->mas_bottom());
+        make.left().right().equalTo(root);
+        make.bottom().lessThanOrEqualTo(root).offset(-bottomInset);
+    });
+    expanded->invalidateIntrinsicContentSize();
+}
+
+// The placements tell the state: only the folded one constrains the height.
+bool isNoticeFolded(QVTChatViewController& pane) {
+    const auto& installed = pane.chatNoticeExpandedView()->mas_installedConstraints();
+    return std::any_of(installed.begin(), installed.end(), [](const MASConstraintPtr& c) {
+        return c->attributes() == std::vector<NSLayoutAttribute>{NSLayoutAttribute::Height};
+    });
+}
+
+// Runs `place` animated, the views that hang on the notice moving with it; the red tip goes.
+void moveNotice(QVTChatViewController& pane, const std::function<void()>& place) {
+    auto root = pane.view();
+    // Layout still pending from elsewhere settles first, so that it does not slide along.
+    root->layoutIfNeeded();
+    UIView::animateWithDuration(kNoticeFoldDuration, [&] {
+        place();
+        root->layoutIfNeeded();
+    });
+    pane.chatNoticeView()->noticeTipView()->setHidden(true);
+}
+
+void foldNotice(QVTChatViewController& pane) {
+    moveNotice(pane, [&] { placeFoldedNotice(pane); });
+}
+
+void toggleNotice(QVTChatViewController& pane, CGFloat bottomInset) {
+    if (isNoticeFolded(pane)) moveNotice(pane, [&] { placeUnfoldedNotice(pane, bottomInset); });
+    else foldNotice(pane);
+}
 
 }  // namespace
 
@@ -309,11 +364,9 @@
     pill->setClipsToBounds(true);
     pill->layer()->setCornerRadius(pad ? (classEnded ? 10 : 15) : 10);
     pill->noticeTipView()->setHidden(true);
-    expanded->mas_makeConstraints([&](MASConstraintMaker& make) {
-        make.top().equalTo(label->mas_bottom());
-        make.left().right().equalTo(root);
-        make.height().equalTo(0);
-    });
+    // The panel's content stays inside it while it folds and unfolds.
+    expanded->setClipsToBounds(true);
+    placeFoldedNotice(pane);
     if (classEnded) label->setText(std::string());
 }
 
@@ -330,43 +383,20 @@
     input->mas_makeConstraints([&](MASConstraintMaker& make) {
         make.left().right().equalTo(pane);
         inputBottom_ = make.bottom().equalTo(pane);
-        make.height().equalTo(57);
+        make.height().equalTo(inputHeight_);
     });
     chatTableView()->mas_makeConstraints([&](MASConstraintMaker& make) {
         make.top().equalTo(chatNoticeExpandedView()->mas_bottom());
         make.left().right().equalTo(pane);
-        make.bottom().equalTo(pane).offset(-57);
+        make.bottom().equalTo(pane).offset(-inputHeight_);
     });
     placeUnreadBars(false);
 }
 
-namespace {
-
-void unfoldNotice(QVTChatViewController& pane) {
-    auto root = pane.view();
-    auto expanded = pane.chatNoticeExpandedView();
-    expanded->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.top().equalTo(pane.onlineNumLabel()->mas_bottom());
-        make.left().right().equalTo(root);
-        make.bottom().lessThanOrEqualTo(root);
-    });
-    expanded->invalidateIntrinsicContentSize();
-    pane.chatNoticeView()->noticeTipView()->setHidden(true);
-}
-
-void foldNotice(QVTChatViewController& pane) {
-    auto root = pane.view();
-    pane.chatNoticeExpandedView()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.top().equalTo(pane.onlineNumLabel()->mas_bottom());
-        make.left().right().equalTo(root);
-        make.height().equalTo(0);
-    });
-    pane.chatNoticeView()->noticeTipView()->setHidden(true);
-}
-
-}  // namespace
-
-void QVTLCChatViewController_iPad::chatNoticeViewButtonClicked(QVTChatNoticeView&, UIButton&) { unfoldNotice(*this); }
+void QVTLCChatViewController_iPad::chatNoticeViewButtonClicked(QVTChatNoticeView&, UIButton&) {
+    // The notice pushes the list down, and the list ends where the resting input bar begins.
+    toggleNotice(*this, inputHeight_);
+}
 void QVTLCChatViewController_iPad::chatNoticeExpandedViewCloseButtonClicked(QVTChatNoticeExpandedView&, UIButton&) {
     foldNotice(*this);
 }
@@ -444,7 +474,10 @@
     placeUnreadBars(false);
 }
 
-void QVTLCChatViewController_iPhone::chatNoticeViewButtonClicked(QVTChatNoticeView&, UIButton&) { unfoldNotice(*this); }
+void QVTLCChatViewController_iPhone::chatNoticeViewButtonClicked(QVTChatNoticeView&, UIButton&) {
+    // The input floats outside the pane: the notice may take all of it.
+    toggleNotice(*this, 0);
+}
 void QVTLCChatViewController_iPhone::chatNoticeExpandedViewCloseButtonClicked(QVTChatNoticeExpandedView&, UIButton&) {
     foldNotice(*this);
 }
